The repaint always guesses where the sun stands from the brightest sky above the ridge, which puts the warm light in the wrong place when a cloud is brighter or the sky is even. Let the environment variable ZEL_CIEL_SOLEIL give the sun's source column; without it, the guess stays.

The sun's column comes only from a search. For each column x, the present code adds up bright over the 81 columns from x - 40 to x + 40 and keeps the largest sum in best. This is a guess about brightness, not about the sun. A pale cloud bank can win over the real sun, and under an even sky the comparison s > best keeps the leftmost column. The value stored in r->sun is probably what centres the snow glow and the warm light later, so a wrong guess shows in the finished picture and there is no way to correct it.

I let ZEL_CIEL_SOLEIL give the column directly, counted in source pixels, because r->sun already uses that unit. Tuning the search, for example with a different window width, would move the sun in panoramas where the guess is right and would still fail under an even sky. A small helper reads the variable and returns -1 when there is nothing usable. The search loop then runs only in that case, so its result without the variable is the same as today.

The panorama closes on itself, so I wrap the number instead of clamping it. The remainder is taken while the value is still a long, which keeps a huge number safe before the conversion to int. An empty value, or one with text that strtol cannot consume, such as "left" or "12px", counts as unset and leaves the search in charge. Because every accepted number is wrapped into 0 to w - 1, the -1 returned by the helper cannot be confused with a real column, even when the user writes -1.

The program's standard source width is 768. If bright is the same everywhere, the present lines give column 0. With ZEL_CIEL_SOLEIL=500 the new lines give 500, with -1 they give 767, and with 768 they give 0. A test should pin down that an unset or malformed variable paints the same output as today, and that 0 and 768 paint the same picture as each other at that width.

@@ -450,6 +450,16 @@
 
 // ---- skyline, haze and the mist band ----
 
+// The source column at which ZEL_CIEL_SOLEIL puts the sun, or -1 when it is unset or not a whole
+// number. Columns go around the panorama, so a value of -1 names the last one and w the first.
+int sun_asked(int w) {
+  const char *s = getenv("ZEL_CIEL_SOLEIL");
+  if (!s || !*s) return -1;
+  char *end;
+  long v = strtol(s, &end, 10);
+  return *end ? -1 : wr((int)(v % w), w);
+}
+
 void skyline_haze(CielRepaint *r) {
   int w = r->w, h = r->h;
   size_t N = (size_t)w * h;
@@ -520,10 +530,12 @@
   }
   {
     // The sun is put at the column whose surrounding 81 columns have the brightest sky just above
-    // the ridge. Starting from -1 guarantees a choice; ties keep the leftmost column.
+    // the ridge. Starting from -1 guarantees a choice; ties keep the leftmost column. A bright
+    // cloud can mislead this search, so a column asked for by the user replaces it.
     double best = -1;
-    r->sun = 0;
-    for (int x = 0; x < w; x++) {
+    int asked = sun_asked(w);
+    r->sun = asked < 0 ? 0 : asked;
+    for (int x = 0; asked < 0 && x < w; x++) {
       double s = 0;
       for (int d = -40; d <= 40; d++) s += bright[wr(x + d, w)];
       if (s > best) {
